The GUI tests leave gaps in the state that controls are drawn with. They never look at the colour, the kind of a recorded group end, or a skin or style that changes halfway through a drawer. They also never check that a drawer finds `enabled` and `color` back at their defaults after an earlier drawer, a throwing drawer or the frame before. Extend the tests so that recorded elements are checked for that state and later drawers are shown to start clean. Every existing check stays, and the engine itself does not change.

`Gui` promises two things about drawing state. Each control is recorded with the `enabled`, `color`, `scale` and skin in force when it is called, and each drawer begins enabled, white, at scale 1 and with the built-in skin. Game code relies on both, because a drawer normally sets a colour or disables a button and does not restore it. If either promise breaks, one window tints or disables another, and the cause is hard to trace from the screen.

The present checks touch this only in part. In the first test, the lines around the depth checks read `enabled` of element 3 and the depth of elements 1 and 4, and then compare the whole pass with the text of `Dump`. That text has no entry for the group ends, and it says nothing about colour or scale when these are at their defaults. A group end of the wrong kind, or an element that is not white, would therefore not show up there.

The skin test has a similar limit. Its second drawer only draws the label "plain", and the comment below it is concerned with the scale of 3.84 and the skin of the first drawer. Nothing in that drawer looks at `enabled` or `color`, so half of the default state goes unchecked at the one place where two drawers are compared.

The throwing drawer is the most interesting case. It opens a group and then throws, and the next drawer counts its pass and draws "still here". The broken drawer leaves only the group behind, not the state. An exception is exactly what could skip a reset written after the draw call, so the test should also leave `enabled`, `color` and `scale` changed before the throw.

I want the default state described once, because several drawers need the same four checks. A static function in the fixture, `ExpectDefaultState`, takes a `const Gui&` and checks `enabled`, `color`, `scale` and `HasSkin()`. It can be static because it needs no fixture member, so the lambda without captures in the skin test can call it too. Its checks are of the `EXPECT` form, so a failure inside a drawer is reported and the drawer goes on.

The alternative is to read everything afterwards from `lastPass()`. That works for a value that ends up on an element, but it cannot tell whether `HasSkin()` was false when the drawer began, and each test would have to find the right element first. Checking at the top of the drawer tests the promise where it is made. I still read the recorded elements where the question is what was recorded.

Another option is to compare more `Dump` text. I avoid that for colour and scale, because their format in the dump is a separate matter that these tests should not fix by accident. `GuiElement` already exposes `kind`, `color`, `scale` and `skin` as plain members, so direct comparison is simpler and gives a clearer failure.

For the first test, I check that elements 5 and 6 are `EndHorizontal` and `EndVertical`, in that order, since the inner group closes first. Then I go through the whole pass and expect white, scale 1 and an empty skin id on each element. `GuiElement` documents the empty id as the built-in skin, and this drawer has no reason to show anything else.

The first new test sets the state between calls within one drawer. "plain" comes first, then the colour changes before "tinted", then the scale changes to 2 before "large", and finally `enabled` goes to false before "locked". With the amber value (1, 0.5, 0.25, 1), "plain" must be white and "tinted" amber, while "large" is amber at scale 2 and still enabled. An implementation that copied the state once per drawer would give all four the same values and fail. The colour components are exactly representable as floats, so plain equality is safe.

The second new test covers carry-over in both directions. Two drawers share one lambda that first checks the default state and then changes all four settings. In the first frame, the second drawer follows a drawer that left `enabled` false and `scale` at 2. In the second frame, the first drawer follows what the previous frame left. Two drawers over two frames make four calls, so the counter must read 4. The counter matters, because a drawer that never ran would otherwise let the checks pass without having been made.

The third new test concerns the skin while a drawer draws. The header allows a drawer to change the skin's styles as long as it puts them back, and it allows null for the built-in skin. I set the built-in label size to 30, draw "big", restore the old size and draw "normal". Then I draw "skinned" with a skin whose label size is 20, and "built-in" after passing null. The expected sizes are 30, the built-in default, 20 and the built-in default again. This shows that the font size is taken at the call and not at the end of the pass.

For the throwing drawer, take the colour (0, 0, 0, 1) and scale 2 as an example. Under the present lines the broken drawer changes neither, and "still here" is drawn by a drawer that never examines its state. Under the new lines, `ExpectDefaultState` runs at the top of that next drawer. If the state leaked, it would find `enabled` false, a black colour and a scale of 2, and would report each of them.

Some behaviour I leave alone on purpose. The header does not say what a disabled text field does with typed text, so "locked" is only recorded and never typed into. I also do not expect any particular id for a skin that is built in memory, since nothing here settles what that id is. The assertions on the default font size compare with `GuiSkin().defaultFontSize` and not with a literal, so changing the built-in default would not break them.

Because the tests now name `glm::vec4` themselves, they include `<glm/vec4.hpp>` directly and do not lean on the GUI header for it. Nothing else has to follow: the additions use public members of `Gui`, `GuiElement` and `GuiSkin`, and no present expectation is removed or weakened. The new tests use only the built-in skin and local skins without named styles, so they depend on no asset. Each skin is declared before the connection of the drawer that uses it, so it outlives that connection.

@@ -11,6 +11,7 @@
 #include "Engine/Core/Runtime.h"
 #include "Engine/Gui/GuiConsoleCommands.h"
 
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,14 @@
     // declared further down. gui_ follows runtime_ because it is built from it, and so it is also
     // destroyed first.
     GuiTest() { runtime_.log().AddSink(records_); }
+
+    // Called first thing in a drawer, when nothing that was set before it may still be in force.
+    static void ExpectDefaultState(const Gui& g) {
+        EXPECT_TRUE(g.enabled);
+        EXPECT_EQ(g.color, glm::vec4(1.0f));
+        EXPECT_FLOAT_EQ(g.scale, 1.0f);
+        EXPECT_FALSE(g.HasSkin());
+    }
 
     Runtime runtime_;
     std::shared_ptr<RecordingLogSink> records_ = std::make_shared<RecordingLogSink>();
@@ -59,6 +68,15 @@
     EXPECT_EQ(pass.elements[1].depth, 1);
     EXPECT_FALSE(pass.elements[3].enabled);
     EXPECT_EQ(pass.elements[4].depth, 2);
+    // Dump shows neither the group ends nor a colour or scale left at its default, so these are
+    // read from the elements.
+    EXPECT_EQ(pass.elements[5].kind, GuiElement::Kind::EndHorizontal);
+    EXPECT_EQ(pass.elements[6].kind, GuiElement::Kind::EndVertical);
+    for (const GuiElement& element : pass.elements) {
+        EXPECT_EQ(element.color, glm::vec4(1.0f));
+        EXPECT_FLOAT_EQ(element.scale, 1.0f);
+        EXPECT_TRUE(element.skin.empty()); // the built-in skin
+    }
     EXPECT_EQ(gui_.Dump(), "GUI pass of frame 2\n"
                            "#0 vertical style=group\n"
                            "  #1 label \"Title\"\n"
@@ -133,11 +151,16 @@
         // Left open on purpose when the exception leaves the drawer. The group must be closed for
         // it, or the label of the next drawer would be recorded at depth 1 instead of 0.
         g.BeginVertical();
+        // The state is left changed as well, and the next drawer must not start from it.
+        g.enabled = false;
+        g.color = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+        g.scale = 2.0f;
         throw std::runtime_error("broken drawer");
     });
     int otherPasses = 0;
     auto other = gui_.AddDrawer([&](Gui& g) {
         ++otherPasses;
+        ExpectDefaultState(g);
         g.Label("still here");
     });
     runtime_.Step(0.1f);
@@ -180,13 +203,83 @@
     EXPECT_EQ(elements[2].fontSize, 12);
     EXPECT_FLOAT_EQ(elements[2].scale, 3.84f);
     // The next drawer starts from the built-in skin at scale 1.
-    auto next = gui_.AddDrawer([](Gui& g) { g.Label("plain"); });
+    auto next = gui_.AddDrawer([](Gui& g) {
+        ExpectDefaultState(g);
+        g.Label("plain");
+    });
     runtime_.Step(0.1f);
     // The first drawer still runs before this one and sets scale 3.84 and its own skin, so neither
     // setting may carry over.
     EXPECT_FLOAT_EQ(gui_.lastPass().elements.back().scale, 1.0f);
     EXPECT_EQ(gui_.lastPass().elements.back().fontSize, GuiSkin().defaultFontSize);
     EXPECT_EQ(records_->Count(LogLevel::Warning), 0U);
+}
+
+TEST_F(GuiTest, AControlIsRecordedWithTheStateSetBeforeIt) {
+    const glm::vec4 amber(1.0f, 0.5f, 0.25f, 1.0f);
+    auto drawer = gui_.AddDrawer([&](Gui& g) {
+        g.Label("plain");
+        g.color = amber;
+        g.Label("tinted");
+        g.scale = 2.0f;
+        g.Button("large");
+        g.enabled = false;
+        g.TextField("locked");
+    });
+    runtime_.Step(0.1f);
+    const auto& elements = gui_.lastPass().elements;
+    ASSERT_EQ(elements.size(), 4U);
+    // A change counts from the next control on and leaves the earlier ones as they were.
+    EXPECT_EQ(elements[0].color, glm::vec4(1.0f));
+    EXPECT_EQ(elements[1].color, amber);
+    EXPECT_FLOAT_EQ(elements[1].scale, 1.0f);
+    EXPECT_EQ(elements[2].color, amber);
+    EXPECT_FLOAT_EQ(elements[2].scale, 2.0f);
+    EXPECT_TRUE(elements[2].enabled);
+    EXPECT_FALSE(elements[3].enabled);
+}
+
+TEST_F(GuiTest, EveryDrawerStartsFromTheDefaultStateInEveryFrame) {
+    GuiSkin skin;
+    int calls = 0;
+    // Leaves everything changed. The second drawer thus follows a changed state within a frame,
+    // and the first one follows the state that the frame before ended with.
+    const auto draw = [&](Gui& g) {
+        ++calls;
+        ExpectDefaultState(g);
+        g.enabled = false;
+        g.color = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+        g.scale = 2.0f;
+        g.SetSkin(&skin);
+    };
+    auto first = gui_.AddDrawer(draw);
+    auto second = gui_.AddDrawer(draw);
+    runtime_.Step(0.1f);
+    runtime_.Step(0.1f);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(GuiTest, ASkinChangedWhileDrawingCountsFromTheNextControl) {
+    GuiSkin other;
+    other.label.fontSize = 20;
+    auto drawer = gui_.AddDrawer([&](Gui& g) {
+        const int before = g.skin().label.fontSize;
+        g.skin().label.fontSize = 30;
+        g.Label("big");
+        g.skin().label.fontSize = before;
+        g.Label("normal");
+        g.SetSkin(&other);
+        g.Label("skinned");
+        g.SetSkin(nullptr); // back to the built-in skin
+        g.Label("built-in");
+    });
+    runtime_.Step(0.1f);
+    const auto& elements = gui_.lastPass().elements;
+    ASSERT_EQ(elements.size(), 4U);
+    EXPECT_EQ(elements[0].fontSize, 30);
+    EXPECT_EQ(elements[1].fontSize, GuiSkin().defaultFontSize);
+    EXPECT_EQ(elements[2].fontSize, 20);
+    EXPECT_EQ(elements[3].fontSize, GuiSkin().defaultFontSize);
 }
 
 TEST_F(GuiTest, TheConsoleShowsAndFeedsThePasses) {
